The hierarchy tests mostly read one descendant after a change, so the rest of the tree goes unchecked. A reparent or reorder that left a wrong parent, scene, sibling index, path or activity flag elsewhere could pass. After the main activity, parenting, ordering and scene-unload changes, the tests should confirm that the whole scene still agrees with itself and holds the expected number of objects. Please also cover branches with different active flags, a subtree moving between scenes, and a child leaving its siblings. Keep the existing checks and suite names.

The tests change one node and then read a small number of values, usually on a single descendant. In the activity table, each step checks `c.ActiveInHierarchy()` and the two totals of the one `counter`, and nothing is asked about `a` or `b`. That is enough to pin the callback counts on `c`, but a hierarchy change touches more than one object, and the rest of the tree is where a mistake would go unnoticed.

The information about one object's place is held several times over. `GameObject` has a `Parent()` and its parent has `Children()`, the scene has `RootObjects()`, the object has its own `GetScene()`, its `Transform` has a `Parent()` of its own, and `SiblingIndex()` reports a position. A move has to leave all of these telling the same story. If a test reads only one of them, the others can be wrong while the test stays green.

The sibling test shows the gap with concrete values. The children go from a, b, c to c, a, b, and the present lines read the index of `c`, which is 0, and of `a`, which is 1. The index of `b` is not read. After `a.SetAsLastSibling()` the order is c, b, a, and the present lines read slots 1 and 2 of `Children()`, but not slot 0 and no `SiblingIndex()` at all. With a walk over the scene, the same step also demands that `c` reports 0, `b` reports 1 and `a` reports 2.

I want one check that describes a consistent tree, rather than a few more hand-picked assertions in each test. Hand-picked assertions would repeat the same handful of lines with different names, and each test would again omit something. So `HierarchyTest` gets `ExpectTree`, which takes a scene, the number of objects expected in it and a step name, and starts a recursive walk at the scene's roots.

For each object, the walk compares what the object says about itself with where it was found. Its parent must be the owner of the list that the walk is in, or null for a root. Its transform's parent must be that owner's transform. Its scene must be the scene being walked, and its sibling index must be its position in the list. `ActiveInHierarchy()` must equal its own `ActiveSelf()` combined with the parent's result, and for a root `ActiveSelf()` alone decides.

I also look each object up again by its path, because `Scene::Find` takes a path whose first segment names a root. This checks that lookup sees the tree as it is after a move. It has one condition: siblings must have distinct names, otherwise the first match may be a different object. The trees in these tests satisfy that, and the comment on the helper states it for whoever adds the next one. Two leaves with the same name under different parents are fine, since their paths differ.

The object count matters as much as the comparisons. A walk over a scene that has lost an object finds nothing wrong with the objects that remain, and a walk over an empty scene passes without checking anything. With an expected number, a dropped subtree shows up as a wrong total. It also works from the other side: after a move to another scene, the source scene must count 0.

Where an object carries a `Counter`, the walk compares `enables - disables` with the current activity: 1 when the object is active and 0 when it is not. This does not replace the running totals in the tables, because an extra disable and enable pair would cancel out in the difference. It only extends a weaker check to components whose totals no test reads. The expectation assumes that the component itself stays enabled, which holds here because these tests switch objects and not components.

The activity table covers a single chain, so I add a tree with two branches, one of which starts inactive. The leaf under `on` has one enable at the start and the leaf under `off` has none. Switching `root` off gives the first leaf (1, 1) and leaves the second at (0, 0), and switching `root` back on gives (2, 1) and still (0, 0). Once `off` is switched on, its leaf reaches (1, 0). Later `on` is switched off and `root` is toggled again, and then only the `off` branch reacts, ending at (2, 1).

Scene membership deserves its own case. The header says that `SetParent` moves ownership and scene with the object, and a subtree is the interesting input, because the inner object is not the one passed to the call. I put `o` with a child `inner` under a `host` in a second scene. The first scene must then hold 0 objects and the second 3, with `inner` reporting the second scene. Making `o` a root and using `MoveGameObjectToScene` brings both objects back, which leaves 1 and 2.

The unload test gets the same treatment. `keep` has no child today, so nothing shows that objects below a persistent root survive. I give it a child with a handle of its own, and after the frame the persistent scene must hold exactly those 2 objects. For the refused `SetParent`, I add a grandchild as a second forbidden parent, and then check that the tree still has its 3 objects with intact links. A refusal should leave things as they were, and today only the exception is checked.

In the sibling test, I add a move to a middle index, since only the first and last places are used for children now. From c, b, a, moving `a` to index 1 gives c, a, b. A separate test takes the middle child away to another parent: the former siblings must close up as `a`, `c`, and the new parent must own `b`. I do not assert where a child lands among existing children when it is reparented, because the header does not promise a position.

The sibling test currently builds its own `Runtime` and scene in a second anonymous namespace, so it cannot call a fixture helper. I move it onto the fixture through an alias named `SiblingTest`. GoogleTest takes the suite name from the text passed to `TEST_F`, so the full test name stays the same for anyone who filters on it, and two suites may share one fixture class. The scene's name changes from "S" to "Test", which no check in that test reads.

The helper passes the step name and the object's path to `SCOPED_TRACE`, so a failure inside the recursion names the change and the object instead of only a line in the helper. It uses `EXPECT` macros throughout, so one wrong link does not hide the next. It only reads through const accessors, so calling it between steps should not disturb what the following assertions measure. The file also needs the standard headers for `std::string`, `std::vector`, `std::unique_ptr` and `std::size_t`, because the helper names these types directly.

@@ -4,13 +4,19 @@
  * by a Runtime, change one node, and read the effect on a descendant or its component. Callbacks
  * are counted by a small component, so a missing call and a repeated call both show up as a wrong
  * number. Most effects are visible as soon as the call returns, while unloading a scene needs a
- * frame to finish.
+ * frame to finish. ExpectTree walks a whole scene after such a change, to catch an object that no
+ * longer agrees with its neighbours.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -29,6 +35,39 @@
     // is created by this runtime.
     Runtime runtime;
     Scene& scene = runtime.Scenes().CreateScene("Test");
+
+    // Checks every object of a scene against the place where the walk finds it: parent, scene,
+    // sibling index, path and activity must all agree. The number of objects is given too, so one
+    // that was lost or left behind cannot go unseen.
+    static void ExpectTree(const Scene& in, std::size_t objects, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ExpectSiblings(in, in.RootObjects(), nullptr, ""), objects);
+    }
+
+private:
+    // Returns how many objects it met. Siblings need distinct names, because each object is looked
+    // up again by its path.
+    static std::size_t ExpectSiblings(const Scene& in, const std::vector<std::unique_ptr<GameObject>>& siblings,
+                                      const GameObject* parent, const std::string& prefix) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < siblings.size(); ++i) {
+            const GameObject& o = *siblings[i];
+            const std::string path = prefix + o.Name();
+            SCOPED_TRACE(path);
+            EXPECT_EQ(o.Parent(), parent);
+            EXPECT_EQ(o.GetTransform().Parent(), parent ? &parent->GetTransform() : nullptr);
+            EXPECT_EQ(&o.GetScene(), &in);
+            EXPECT_EQ(o.SiblingIndex(), static_cast<int>(i));
+            EXPECT_EQ(in.Find(path), &o);
+            EXPECT_EQ(o.ActiveInHierarchy(), o.ActiveSelf() && (!parent || parent->ActiveInHierarchy()));
+            // The tests switch objects, never the component itself, so activity alone decides.
+            if (const Counter* counter = o.GetComponent<Counter>()) {
+                EXPECT_EQ(counter->enables - counter->disables, o.ActiveInHierarchy() ? 1 : 0);
+            }
+            count += 1 + ExpectSiblings(in, o.Children(), &o, path + "/");
+        }
+        return count;
+    }
 };
 
 TEST_F(HierarchyTest, ActiveInHierarchyFollowsEveryAncestor) {
@@ -58,6 +97,7 @@
         EXPECT_EQ(c.ActiveInHierarchy(), s.cActive);
         EXPECT_EQ(counter.enables, s.enables);
         EXPECT_EQ(counter.disables, s.disables);
+        ExpectTree(scene, 3, "switched " + s.target->Name());
     }
 }
 
@@ -71,12 +111,65 @@
     o.SetParent(&off);
     EXPECT_FALSE(o.ActiveInHierarchy());
     EXPECT_EQ(counter.disables, 1);
+    ExpectTree(scene, 2, "under the inactive parent");
     // A null parent makes the object a root again. The second enable is counted on top of the one
     // from AddComponent, and both objects are then roots.
     o.SetParent(nullptr);
     EXPECT_TRUE(o.ActiveInHierarchy());
     EXPECT_EQ(counter.enables, 2);
     EXPECT_EQ(scene.RootCount(), 2u);
+    ExpectTree(scene, 2, "root again");
+}
+
+TEST_F(HierarchyTest, BranchesFollowTheirOwnFlags) {
+    GameObject& root = scene.CreateObject("root");
+    GameObject& on = root.CreateChild("on");
+    GameObject& off = root.CreateChild("off");
+    off.SetActive(false);
+    // One leaf starts enabled once, the other has never been active.
+    auto& onLeaf = on.CreateChild("leaf").AddComponent<Counter>();
+    auto& offLeaf = off.CreateChild("leaf").AddComponent<Counter>();
+
+    struct Step {
+        GameObject* target;
+        bool active;
+        int onEnables, onDisables, offEnables, offDisables;
+    };
+    // Toggling the root reaches only the branch whose own flag is set, so the roles of the two
+    // leaves are swapped by the end.
+    const Step steps[] = {
+        {&root, false, 1, 1, 0, 0}, {&root, true, 2, 1, 0, 0},  {&off, true, 2, 1, 1, 0},
+        {&on, false, 2, 2, 1, 0},   {&root, false, 2, 2, 1, 1}, {&root, true, 2, 2, 2, 1},
+    };
+    for (const auto& s : steps) {
+        s.target->SetActive(s.active);
+        EXPECT_EQ(onLeaf.enables, s.onEnables);
+        EXPECT_EQ(onLeaf.disables, s.onDisables);
+        EXPECT_EQ(offLeaf.enables, s.offEnables);
+        EXPECT_EQ(offLeaf.disables, s.offDisables);
+        ExpectTree(scene, 5, "switched " + s.target->Name());
+    }
+}
+
+TEST_F(HierarchyTest, SubtreeMovesBetweenScenes) {
+    Scene& level = runtime.Scenes().CreateScene("Level");
+    GameObject& host = level.CreateObject("host");
+    GameObject& o = scene.CreateObject("o");
+    GameObject& inner = o.CreateChild("inner");
+    inner.AddComponent<Counter>();
+
+    // Only o is named in the call, but the object below it has to change scene as well.
+    o.SetParent(&host);
+    EXPECT_EQ(&inner.GetScene(), &level);
+    ExpectTree(scene, 0, "source after SetParent");
+    ExpectTree(level, 3, "target after SetParent");
+
+    // The scene manager moves roots, so o leaves its parent first.
+    o.SetParent(nullptr);
+    runtime.Scenes().MoveGameObjectToScene(o, scene);
+    EXPECT_EQ(&inner.GetScene(), &scene);
+    ExpectTree(level, 1, "level after the way back");
+    ExpectTree(scene, 2, "scene after the way back");
 }
 
 TEST_F(HierarchyTest, WorldPositionStaysOrFollowsParent) {
@@ -107,6 +200,7 @@
     // at 5 gives 6.
     q.SetParent(&p2, false);
     EXPECT_NEAR(q.GetTransform().Position().x, 6, 1e-4);
+    ExpectTree(scene, 4, "both children placed");
 }
 
 TEST_F(HierarchyTest, WorldValuesFollowEveryChangeExactly) {
@@ -159,6 +253,7 @@
     // although the leaf itself was not touched.
     mid.SetParent(&other, true);
     expectFresh("moved under another parent");
+    ExpectTree(scene, 4, "moved under another parent");
     // Sets world values on a child, so the local ones are derived through the parents. The
     // position comes back only approximately, yet the kept values must still match the locals
     // exactly.
@@ -173,6 +268,10 @@
     // Accepting this would close a loop, and a walk up the parents, like the one in the test
     // above, would never reach a root.
     EXPECT_THROW(a.SetParent(&b), std::invalid_argument);
+    GameObject& c = b.CreateChild("c");
+    EXPECT_THROW(a.SetParent(&c), std::invalid_argument);
+    // A refused move leaves the chain as it was.
+    ExpectTree(scene, 3, "after the refusals");
 }
 
 TEST_F(HierarchyTest, FindComponentsIncludingInactive) {
@@ -194,6 +293,7 @@
     // Handles are taken before the unload because the plain reference to the dropped object must
     // not be used once the frame has destroyed it.
     Ref<GameObject> keepRef(&keep);
+    Ref<GameObject> innerRef(&keep.CreateChild("inner"));
     Ref<GameObject> dropRef(&level.CreateObject("drop"));
     runtime.Scenes().DontDestroyOnLoad(keep);
     runtime.Scenes().UnloadScene(level);
@@ -202,30 +302,53 @@
     runtime.Frame(0.02);
     EXPECT_TRUE(keepRef);
     EXPECT_FALSE(dropRef);
+    EXPECT_TRUE(innerRef);
     EXPECT_EQ(&keepRef->GetScene(), &runtime.Scenes().PersistentScene());
+    ExpectTree(runtime.Scenes().PersistentScene(), 2, "after the unload");
     EXPECT_EQ(runtime.Scenes().ActiveScene(), &scene);
 }
 
-} // namespace
-
-namespace {
-TEST(SiblingTest, SiblingIndexMovesWithinTheParent) {
-    Engine::Runtime runtime;
-    Engine::Scene& scene = runtime.Scenes().CreateScene("S");
-    Engine::GameObject& p = scene.CreateObject("p");
-    Engine::GameObject& a = p.CreateChild("a");
-    Engine::GameObject& b = p.CreateChild("b");
-    Engine::GameObject& c = p.CreateChild("c");
+// The same fixture under a suite name of its own.
+using SiblingTest = HierarchyTest;
+
+TEST_F(SiblingTest, SiblingIndexMovesWithinTheParent) {
+    GameObject& p = scene.CreateObject("p");
+    GameObject& a = p.CreateChild("a");
+    GameObject& b = p.CreateChild("b");
+    GameObject& c = p.CreateChild("c");
     // The children go from a, b, c to c, a, b. Moving a to the end then gives c, b, a.
     c.SetAsFirstSibling();
     EXPECT_EQ(c.SiblingIndex(), 0);
     EXPECT_EQ(a.SiblingIndex(), 1);
+    ExpectTree(scene, 4, "c first");
     a.SetAsLastSibling();
     EXPECT_EQ(p.Children()[1].get(), &b);
     EXPECT_EQ(p.Children()[2].get(), &a);
-    Engine::GameObject& q = scene.CreateObject("q");
+    ExpectTree(scene, 4, "a last");
+    // A place in the middle: c, a, b.
+    a.SetSiblingIndex(1);
+    EXPECT_EQ(p.Children()[1].get(), &a);
+    EXPECT_EQ(p.Children()[2].get(), &b);
+    ExpectTree(scene, 4, "a in the middle");
+    GameObject& q = scene.CreateObject("q");
     // Roots are siblings too: q was created after p and moves ahead of it in the scene's own list.
     q.SetSiblingIndex(0);
     EXPECT_EQ(scene.RootObjects()[0].get(), &q);
+    ExpectTree(scene, 5, "q first");
+}
+
+TEST_F(SiblingTest, SiblingsCloseUpWhenOneLeaves) {
+    GameObject& p = scene.CreateObject("p");
+    GameObject& a = p.CreateChild("a");
+    GameObject& b = p.CreateChild("b");
+    GameObject& c = p.CreateChild("c");
+    GameObject& q = scene.CreateObject("q");
+    b.SetParent(&q);
+    ASSERT_EQ(p.Children().size(), 2u);
+    EXPECT_EQ(p.Children()[0].get(), &a);
+    EXPECT_EQ(p.Children()[1].get(), &c);
+    ASSERT_EQ(q.Children().size(), 1u);
+    EXPECT_EQ(q.Children()[0].get(), &b);
+    ExpectTree(scene, 5, "b moved to q");
 }
 } // namespace
